Part heads in a multipart body may carry a header field folded over several lines, where each further line starts with a space or a tab. The parser treats such a line as a field of its own. A folded Content-Disposition therefore makes the whole body malformed, or, when the further line happens to contain a colon, it silently loses its filename to a bogus field. Folded fields should arrive as one field with the complete value, and their further lines should no longer show up as separate fields. Heads without folding must give the same results as today.

The weak spot is `parseHead`. It splits the head at every '\n', drops a trailing '\r' from each line, and demands a colon at an index above 0 in every line. It then adds one field per line. That is right only when each field fits on one line, and MIME does not promise that.

The header comment of the parser names RFC 2046, and part heads there follow the mail header syntax, in which a field may be folded. A line that begins with a space or a tab continues the field above it. Senders built on mail libraries are the likely ones to fold, typically in a Content-Disposition with a long file name.

Take a head whose first line is `Content-Disposition: form-data; name="f";` and whose second line is ` filename="a.txt"` with one leading space. Under the present code the second line contains no colon, so `indexOf` gives -1, the test `colon <= 0` holds and `parseHead` returns false. The comment there says that one such line fails the whole head, and `feed` then probably reports the body as malformed. A valid upload is refused because of where its sender broke a line.

The second form is worse, because nothing fails. If the second line is ` filename="a:b.txt"`, the colon stands at index 12, so the line passes the check. The part then gets a field named `filename="a` with the value `b.txt"`, while Content-Disposition ends after `name="f";`. Whoever looks for the file name finds none and has no sign that anything went wrong.

With the new code both heads give exactly one field. In the first case the value is `form-data; name="f"; filename="a.txt"`, and in the second it is `form-data; name="f"; filename="a:b.txt"`. A colon in a continuation line has no meaning any more, because that line is recognised by its leading blank before anyone looks for a colon.

The way to get there is to keep one field open while walking the lines. A line that starts with a blank is appended to the value of the open field. Any other line closes the open field, which means adding it to `headers`, and opens the next one. After the loop the last field is closed too. I put the small pieces into an anonymous namespace, because none of them needs the parser's members and the class declaration can stay as it is.

An obvious alternative is to replace each line break followed by a blank in the head before splitting, and to leave the loop alone. I decide against it because it also joins a line that has no colon with the one below it. `Content-Disposition` followed by ` : form-data` would then become acceptable, although a field name must not be folded. With an open field the colon is required in the first line of a field, so that head still fails, as it does now.

I also have to choose what takes the place of a fold. Only the line break goes away, and the blanks that open the continuation line stay in the value. This is the unfolding rule of RFC 5322, and it suits `HttpHeaders`, which promises to keep values byte for byte. Squeezing the blanks into one space would alter a quoted file name that is folded at a double space.

Trimming has to move. Today the value is trimmed as soon as its line is read. For a folded field that would be too early, since a blank at the end of one line belongs inside the value. So the opening line keeps its raw value, and `trimmed()` runs once when the field is closed. For a field on a single line the result is the same as before, because the same bytes are trimmed. A field whose first line is just `Content-Disposition:` and whose value follows on the next line also comes out clean, since the leading blank is then at the edge of the value.

Some edge cases follow from the rule. A blank-led line at the very start of a head has nothing to continue. Today ` A: b` in that position yields a field named `A`, because the name is trimmed, and I keep that by treating a line as a continuation only when a field is open. A line of blanks alone after a field is a continuation as well, so it adds only blanks, and these vanish in the trimming when it is the last line of its field. An entirely empty line, which bare '\n' breaks can produce, still has no colon and still fails.

The search for the end of the head needs no new logic. It looks for `"\r\n\r\n"`, and a continuation line begins with a blank, so a fold cannot put two line breaks side by side. The limit `maxPartHeadBytes_` is compared with the position in the buffer, which means that it counts the head as sent, including line breaks and blanks of folded fields. I want both facts in a comment at that search, because they are what makes folding safe there. They also keep the joined value within the existing bound.

The padding after a delimiter uses the same notion of a blank: `afterDelimiter` counts spaces and tabs with its own loop. I let both places share one helper, so that the parser has a single definition of which bytes are blanks. The count `i` comes out as before, and the check against 256 still acts on it.

For callers the difference is confined to folded heads. Some bodies that were refused are now accepted, and a continuation line with a colon no longer appears as a field. No caller can sensibly rely on a field named `filename="a`, so I see no need for an option that brings the old reading back.

Tests should pin down the two example heads, checking both the number of fields and the full value, and should feed them in pieces of different sizes, so that a break inside the fold is covered. Further cases are a tab as the leading blank, a field folded over three lines, a value that starts only on the second line, and an ordinary field after a folded one. A line without a colon and without a leading blank should still make `feed` return false, and so should a field name that is folded before its colon.

@@ -4,10 +4,57 @@
  * removes what it used from the front of the buffer and sets the next state. After the first
  * delimiter the states cycle through part head, data and delimiter until a delimiter followed by
  * "--" leads to the epilogue. The epilogue and the failed state are never left.
+ *
+ * A part head is parsed in one go once its end is in the buffer. A field folded over several lines
+ * is joined there, so a partBegin event carries it as one field with its whole value.
  */
 #include "core/net/multipart_parser.h"
 
+#include <optional>
+#include <utility>
+
 namespace qlm {
+
+namespace {
+
+// The number of blanks (spaces and tabs) that `bytes` starts with. Blanks may pad a delimiter line,
+// and in a part head they mark a line that continues the field above it.
+qsizetype leadingBlanks(const QByteArray& bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+  return i;
+}
+
+// A header field whose lines are still being collected. The value stays untrimmed until the field
+// is closed, since blanks at the end of one line are inner blanks once the next line is joined.
+struct HeadField {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The lines of a head without their line breaks.
+QList<QByteArray> headLines(const QByteArray& head) {
+  QList<QByteArray> lines = head.split('\n');
+  // The head comes without its final line break, so the last line has no '\r' to drop.
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// Reads the first line of a field; none when it has no name before a colon.
+std::optional<HeadField> openField(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return HeadField{line.left(colon).trimmed(), line.mid(colon + 1)};
+}
+
+// Adds a field whose lines are complete.
+void closeField(HeadField& field, HttpHeaders& headers) {
+  headers.add(std::move(field.name), field.value.trimmed());
+}
+
+}  // namespace
 
 MultipartParser::MultipartParser(const QByteArray& boundary, int maxPartHeadBytes)
     : delimiter_("\r\n--" + boundary), maxPartHeadBytes_(maxPartHeadBytes) {
@@ -52,8 +99,7 @@
         return false;
       }
       // Transport padding (blanks) may follow a delimiter before its line break.
-      qsizetype i = 0;
-      while (i < buffer_.size() && (buffer_[i] == ' ' || buffer_[i] == '\t')) ++i;
+      const qsizetype i = leadingBlanks(buffer_);
       // Bounds the padding, so a peer that sends endless blanks cannot grow the buffer.
       if (i > 256) {
         state_ = State::failed;
@@ -74,6 +120,9 @@
       if (buffer_.startsWith("\r\n")) {
         consumed = 2;  // a part without header fields
       } else {
+        // A folded field cannot be mistaken for the end: its next line starts with a blank, so no
+        // two line breaks meet there. The limit counts the head as sent, with the line breaks and
+        // blanks of its folds, and so bounds the joined values too.
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0 || end > maxPartHeadBytes_) {
           // The terminator takes 4 bytes, so with a limit of 16384 a permitted head shows its end
@@ -123,14 +172,23 @@
 }
 
 bool MultipartParser::parseHead(const QByteArray& head, HttpHeaders& headers) const {
-  // The head comes without its final line break, so the last line has no '\r' to drop. One line
-  // without a name before its colon fails the whole head.
-  for (const QByteArray& line : head.split('\n')) {
-    const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
-    const qsizetype colon = field.indexOf(':');
-    if (colon <= 0) return false;
-    headers.add(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
+  const QList<QByteArray> lines = headLines(head);
+  std::optional<HeadField> field;
+  for (const QByteArray& line : lines) {
+    // A line that starts with a blank continues the field above it. As in RFC 5322 only the line
+    // break is dropped: "a;" and " b" join to "a; b". Colons in such a line are plain content.
+    if (field && leadingBlanks(line) > 0) {
+      field->value.append(line);
+      continue;
+    }
+    if (field) closeField(*field, headers);
+    // Every other line opens a field. One without a name before its colon fails the whole head,
+    // so a name cannot be folded.
+    field = openField(line);
+    if (!field) return false;
   }
+  // No line follows the last field to close it.
+  if (field) closeField(*field, headers);
   return true;
 }
 
